Five tests of candidate verification never look at what became of the candidate. They check the context, the registers or the silence of the bus, so a wrong entry in the list passes unnoticed. One of them also runs three scans in a row on the same context, so a reference left by one lock can stand in for the next. Please make these tests compare the candidate list afterwards, and let each run of the spectrum reference test start with the reference unset. Every check made today must stay in force.

The tests in the Verification fixture come in two forms. Rows of the Case tables go through check, which compares the printed messages, the bus, the list, the reserved half-words, the flags and both lock counts. Tests written out by hand call verify or ds3000_verify_candidates themselves and then check whatever they are about. Five of the second kind call verify and never compare the candidate list.

That matters because the list is the main result of ds3000_verify_candidates. The log lines in a transcript show the event that was sent, but not what the record holds once the function has returned. According to the interface, the failure event is sent when a candidate is about to be rejected, so a driver that sends the event and then forgets to store the rejected status still produces the expected bus traffic.

The test of the DS310x context fields is a good example. Its transcript ends with a lock logged as 1235625 27500 4 7, and it then compares changed_fields. The candidate array is the caller's memory, so changed_fields says nothing about it. If the record still read pending 1236 27.5 afterwards, the present lines would pass. They should demand dvbs 1235.625 27.5, which is what the logged lock describes.

The same applies to the micro-controller reset test, which looks at first_poll and locked_once only, and to the modcod test, whose comment says that the candidate is rejected although no check follows. The test with a count of 4 over a one-record list relies on the silent bus alone, so an overwritten record that causes no traffic would go unseen there.

verify also captures standard error and returns it, and these tests drop the returned string. A stray carrier message would therefore be swallowed. check compares that string already, so the comparison exists and only has to be reachable from outside the tables.

The simplest repair would be one expect_list call behind each verify. It would fix the list, but each test would still choose its own subset of checks. I prefer to move the common part of check into a fixture method, verify_and_expect, that takes the expected list, the number of new locks and the expected messages, which default to none. check then calls it too, so the table rows and the single tests share one definition of a complete result.

The counts need some care. check expects 1 or 0, which is right when a run starts at 0, the load value of scan_locked_count. The context test starts at 3 and expects 4. So the new method remembers the count before the run and expects it to grow by the given number of locks. For a table row that starts at 0 this gives the same 1 or 0 as before. The request's locked_count must equal the new total after a lock and keep 0xFFFF without one, as check demands today.

The method also needs a trace, because a failure inside it would otherwise point to the same line for every caller. Naming the expected list in a SCOPED_TRACE is enough to tell apart runs that expect different lists, and it nests with the row name and chip that the tables already add.

The reference test has a second weakness. Its three runs share one context. The second run, on the DS300X, leaves scan_ref_from_lock at 1, scan_ref_freq_khz at 1236375 and scan_ref_width_ksps at 27500. The third run, on the DS3103, expects 1, 1235625 and 27500, so only the frequency has to be written for it to pass.

Suppose the DS3103 path stored the frequency and neither of the other two fields. Under the present lines the third run still finds 1, 1235625 and 27500, and the test succeeds. If that run starts with the reference unset, it finds 0, 1235625 and 0, and two comparisons fail. That is the behaviour I want from a test whose subject is these three fields.

for_each_row already restores the context before each row, so turning the three runs into rows solves this without manual clearing. Each row carries its chip, its list before and after, its transcript and the expected reference, where 0 means unset. The duplicate row ends with dvbs 1236 27.5, rejected 1237 27.5 and no reference. The other two end with dvbs 1236.375 27.5 and dvbs 1235.625 27.5, which match the lines that they log.

One detail of the DS3103 run depends on the old order: its transcript says before -625, the carrier offset that the preceding DS300X run left in the context. With a restored context I have to set carrier_offset_khz to -625 explicitly, which also makes that precondition readable. The change of register 4D from 93 to 93 stays, and it has to be applied while the DS3103 is the chip in the context, because scan_lines writes the lines of that chip. So the row holds the short text and the loop expands it.

For the modcod test I add only the list comparison. Its transcript drives the loop settings of the DS300X through many values, and whether that path prints anything still has to be checked, so I do not want to claim silence there. The verdict itself is certain enough: the last poll finds the standard absent, the failure event follows, and the comment above already promises a rejection.

What these tests should pin down afterwards is the verdict in every one of the five, the lock counts and silence on standard error in the four that use the shared method, and all three reference fields starting from an unset state. The driver needs no change, since the expected lists follow from the logged events and from the table rows that already cover the same transcripts.

@@ -56,6 +56,22 @@
         return standard_error_of([this] {
             EXPECT_EQ(ds3000_verify_candidates(&request(), 0, ds3000_context.scan_count), 0);
         });
+    }
+
+    // Verifies and checks the whole result: what was printed, that all of the transcript crossed
+    // the bus, the list, its reserved half-words and both lock counts. `locks` is how many
+    // transponders this run adds to those counted before it.
+    void verify_and_expect(const std::string &after, int locks, const std::string &messages = "") {
+        // A test may verify several times, so a failure names the list that was expected.
+        SCOPED_TRACE("expecting " + after);
+        const int counted = ds3000_context.scan_locked_count;
+        EXPECT_EQ(verify(), messages);
+        check_board();
+        expect_list(after);
+        EXPECT_TRUE(list().reserved_is_untouched());
+        EXPECT_EQ(ds3000_context.scan_locked_count, counted + locks);
+        // The request's count follows the context's at a lock. Without one it keeps 0xFFFF.
+        EXPECT_EQ(request().locked_count, locks != 0 ? counted + locks : 0xFFFF);
     }
 
     // Runs every row once for each chip in its list and restores the context taken on entry before
@@ -105,17 +121,11 @@
         // The transcript is scripted before verification starts, because verification consumes it
         // while it runs.
         bus(row.transcript);
-        EXPECT_EQ(verify(), messages);
-        check_board();
-        expect_list(row.after);
-        EXPECT_TRUE(list().reserved_is_untouched());
+        // A lock found in the transcript must be counted once; a row has one at most.
+        const bool found = row.transcript.find("log locked") != std::string::npos;
+        verify_and_expect(row.after, found ? 1 : 0, messages);
         EXPECT_EQ(ds3000_context.scan_cancel, row.cancelling_report != 0 ? 1 : 0);
         EXPECT_EQ(ds3000_context.s2_recovery_done, row.s2_recovery_done);
-        // A lock found in the transcript must raise both counts to 1. Without one,
-        // scan_locked_count stays 0 and the request's locked_count keeps 0xFFFF.
-        const bool found = row.transcript.find("log locked") != std::string::npos;
-        EXPECT_EQ(ds3000_context.scan_locked_count, found ? 1 : 0);
-        EXPECT_EQ(request().locked_count, found ? 1 : 0xFFFF);
     }
 };
 
@@ -158,7 +168,8 @@
     // The one record is rejected and the count reaches past it. No bus traffic is scripted, so any
     // attempt on a record would show as unexpected traffic.
     use_list(1, "rejected 1236 27.5; count 4");
-    verify();
+    // A record written without any traffic would show in the list.
+    verify_and_expect("rejected 1236 27.5; count 4", 0);
 }
 
 TEST_F(Verification, failed_tuning_leaves_the_candidate_pending_in_silence) {
@@ -198,7 +209,8 @@
         bus("connect dvbs before -375; first look; locked 46; measured 02 AB 49 56; taken 40;"
             "log locked 0: 1235625 27500 4 7");
         remember_context();
-        verify();
+        // The list is the caller's memory, which changed_fields does not cover.
+        verify_and_expect("dvbs 1235.625 27.5", 1);
         // Only these four fields change. scan_locked_count goes from 3 to 4, and the request's
         // locked_count follows it to 4.
         EXPECT_EQ(changed_fields(), (Fields{{"standard", STANDARD_DVBS},
@@ -407,7 +419,7 @@
         ds3000_context.first_poll = 0;
         ds3000_context.locked_once = 1;
         bus("connect dvbs; first look; lost; mcu reset; absent" + failed);
-        verify();
+        verify_and_expect(rejected, 0);
         EXPECT_EQ(ds3000_context.first_poll, 1);
         EXPECT_EQ(ds3000_context.locked_once, 0U);
     }
@@ -453,6 +465,7 @@
     // All polls fit in a single attempt, which ends without a lock, so the candidate is rejected.
     bus(until_dvbs2 + polls + "read 0D -> 00; read 0D -> 00; read B3 -> 40" + failed);
     verify();
+    expect_list(rejected);
 }
 
 // The carrier's range: 3001 kHz are 2049 steps, 3000 kHz are 2048 exactly.
@@ -540,37 +553,51 @@
 }
 
 TEST_F(Verification, sets_the_reference_of_an_inverted_spectrum_but_for_a_duplicate) {
-    const std::string locked = "; first look; locked 46; measured 02 AB 49 56";
-    // The reference is either unset, with all three fields 0, or set from a lock, with the width
-    // being the 27500 ksym/s of the lock.
-    const auto expect_reference = [](std::uint32_t from_lock, std::uint32_t frequency_khz) {
-        EXPECT_EQ(ds3000_context.scan_ref_from_lock, from_lock);
-        EXPECT_EQ(ds3000_context.scan_ref_freq_khz, frequency_khz);
-        EXPECT_EQ(ds3000_context.scan_ref_width_ksps, from_lock * 27'500);
+    const std::string locked = "; first look; locked 46; measured 02 AB 49 56; taken 40;";
+    // clang-format off
+    const struct {
+        const char *name;
+        std::int32_t chip;
+        const char *before;
+        std::string transcript;
+        const char *after;
+        std::uint32_t reference_khz;  // 0: no new transponder, and the reference stays unset
+    } rows[] = {
+        // The lock measures the listed 1236 MHz transponder again, so no event is logged.
+        {"a duplicate sets none", CHIP_DS300X, "dvbs 1236 27.5, pending 1237 27.5",
+         "connect dvbs at 1237000 carrier -625; first look; locked 46; measured 00 00 49 56",
+         "dvbs 1236 27.5, rejected 1237 27.5", 0},
+        {"a new transponder sets its found frequency", CHIP_DS300X, one,
+         "connect dvbs carrier -625" + locked + "log locked 0: 1236375 27500 4 7",
+         "dvbs 1236.375 27.5", 1'236'375},
+        // Its registers do the inverting, so the frequency is the uninverted one.
+        {"a DS3103 inverts in its registers", CHIP_DS3103, one,
+         "connect dvbs before -625" + locked + "log locked 0: 1235625 27500 4 7",
+         "dvbs 1235.625 27.5", 1'235'625},
     };
+    // clang-format on
     invert_spectrum_of_ds300x();
-    use_list(4, "dvbs 1236 27.5, pending 1237 27.5");
-    // This lock measures a duplicate of the listed 1236 MHz transponder, so no event is logged and
-    // the reference stays unset.
-    bus("connect dvbs at 1237000 carrier -625; first look; locked 46; measured 00 00 49 56");
-    verify();
-    expect_reference(0, 0);
-    use_list(4, one);
-    // A new transponder on the inverted spectrum sets the reference to its found frequency,
-    // 1236375 kHz.
-    bus("connect dvbs carrier -625" + locked + "; taken 40; log locked 0: 1236375 27500 4 7");
-    verify();
-    expect_reference(1, 1'236'375);
-    // A DS3103 inverts in its registers.
-    use_list(4, one);
-    // A DS3103 is expected to write 93 rather than 91 to register 4D, and its reference is the
-    // uninverted 1235625 kHz.
-    ds3000_context.chip_type = CHIP_DS3103;
-    board(tests::edited(tests::scan_lines("connect dvbs before -625" + locked +
-                                          "; taken 40; log locked 0: 1235625 27500 4 7"),
-                        {{"update demod 4D 93 -> 91", "update demod 4D 93 -> 93"}}));
-    verify();
-    expect_reference(1, 1'235'625);
+    // Every row starts with the reference unset, so none can pass on what another one left.
+    for_each_row(rows, [this](const auto &row) {
+        use_list(4, row.before);
+        ds3000_context.chip_type = row.chip;
+        // Expanded here, because the lines are those of the chip in the context.
+        std::string lines = tests::scan_lines(row.transcript);
+        if (row.chip == CHIP_DS3103) {
+            // The offset that its transcript names as the one before.
+            ds3000_context.carrier_offset_khz = -625;
+            // A DS3103 is expected to write 93 rather than 91 to register 4D.
+            lines = tests::edited(lines,
+                                  {{"update demod 4D 93 -> 91", "update demod 4D 93 -> 93"}});
+        }
+        board(lines);
+        const bool is_set = row.reference_khz != 0;
+        verify_and_expect(row.after, is_set ? 1 : 0);
+        // Set from a lock, the reference has the lock's 27500 ksym/s as its width.
+        EXPECT_EQ(ds3000_context.scan_ref_from_lock, is_set ? 1U : 0U);
+        EXPECT_EQ(ds3000_context.scan_ref_freq_khz, row.reference_khz);
+        EXPECT_EQ(ds3000_context.scan_ref_width_ksps, is_set ? 27'500U : 0U);
+    });
 }
 
 // Unicable: T = (1210 + 1237) / 4 = 611, word 261; the unit places 1234000, 3000 below.
